For one sample, gradient_noise multiplies lattice coordinates by the hash constants separately for each of the four corners, although the corners share just two columns and two rows. The floor and offset logic is also written out twice, once for x and once for y, so the two axes have to be kept in step by hand. This is the innermost work of the fractal field. Please restructure it so that the work belonging to one axis is done once per axis and expressed in one place. Results must stay bit for bit the same, because a seed has to keep giving the same basin.

gradient_noise finds the cell that holds the point, hashes the cell's four corners to gradients, and blends four dot products. The corner function takes the lattice coordinates gx and gy as 64-bit integers, casts both to 32 bits, multiplies each by its own constant, and combines the products with the seed by exclusive or. Four calls therefore ask for eight multiplications. A cell has only two columns and two rows, so half of those products repeat a value that another corner already needs.

The repetition goes further than that. The coordinate of the second column is always ix + 1, and the arithmetic is unsigned and 32 bits wide. The product for ix + 1 is therefore the product for ix plus the constant, modulo 2^32. One multiplication and one addition per axis give the same four numbers that the corners use today. Two multiplications can do the work of eight, and no approximation is involved.

An optimising compiler can remove some of this when it inlines corner, so I do not want to promise a particular speed-up. I would still rather have the source state the sharing than depend on inlining decisions. The header gives the cost of FractalNoise::value as one noise evaluation per octave, so whatever is wasted here is probably paid several times for each terrain sample.

The second problem is the duplication between axes. The truncation, the correction for negative values and the subtraction that yields tx or ty are each written once for x and once for y, and tx - 1.0 and ty - 1.0 each appear in two calls. Nothing about these steps depends on the axis except the hash constant. A mistake in one of the copies would produce a field that is wrong in one direction only, which is hard to notice in generated terrain.

I therefore introduce a small struct, Span, that describes one axis of the cell: the hash keys of the lower and upper lattice lines, and the point's signed distances from them. A function locate fills it from a coordinate and a multiplier. The two multipliers become named constants, kColumnStep and kRowStep, because they now serve both as the factor and as the increment to the next line. The corner function shrinks to mixing a finished key, picking a gradient and taking the dot product.

I considered evaluating several corners or octaves together in arrays, so that the compiler could vectorise them. The conversion between double and 64-bit integers has no packed instruction on baseline x86-64, and the gradient lookup is an indexed load, so the gain is doubtful and the code would be harder to read. I also considered remembering the last cell between calls. That would add mutable state to what is now a pure function. Sharing within one evaluation needs neither.

Bit-for-bit equality is the constraint that decides the details. Exclusive or is associative and commutative, so I can fold the seed into each row key first and then combine it with a column key, and mix32 receives the same input as before. The floating-point side keeps the same operations in the same form: p minus the converted cell number, then t - 1.0, then the same dot products. The fade weights still come from the offsets to the lower lines, and the final expressions for a, b and the return value stay as they are.

Take x = 2.25, y = -0.5 and seed 0. The present lines truncate to ix = 2 and iy = 0, then lower iy to -1, so tx is 0.25 and ty is 0.5. Column 2 contributes 0x1B4D6686 and column 3 contributes 0xA8F419C9, each computed twice. Under the new lines, locate multiplies once to get 0x1B4D6686 and adds 0x8DA6B343, which gives the same 0xA8F419C9. The row keys are 0x27E9C7BF for row -1 and, after adding 0xD8163841, exactly 0 for row 0. The lower left corner feeds 0x3CA4A139 to mix32 either way, and the weights are 0.103515625 and 0.5 in both versions.

That example also covers the edge case I care about most, which is the step from a negative cell to cell 0. The cast of -1 to 32 bits gives the largest unsigned value, and the addition wraps to zero as required. The same reasoning applies wherever the 32-bit cell number wraps, so the lattice still repeats every 2^32 cells. The guard on kFar stays ahead of both calls to locate, so a huge coordinate or one that is not a number returns 0.0 before any conversion to an integer. At a lattice point both lower offsets are 0, both weights are 0, and the result is n00, which is zero.

The signature of gradient_noise does not change, and terrain.cpp, which builds a FractalNoise from a seed, a longest wavelength, an amplitude and the hurst value, needs no adjustment. The comments do need care. The opening description should explain the per-axis step, the remark about the 32-bit cast belongs with locate, and the note about lattice points has to refer to the new offset names instead of tx and ty.

A test should compare exact bit patterns rather than use a tolerance. I would record gradient_noise from the present code for several seeds, at positive and negative coordinates, in cells on both sides of zero on each axis, and near a cell number of 2^32, then require equality afterwards. Points with unequal x and y matter, because they would expose swapped multipliers. Lattice points, a value beyond 1e15 and a NaN should all compare equal to zero.

@@ -1,7 +1,9 @@
 /*
  * Builds deterministic 2-D gradient noise from integer hashes of lattice corners and sums octaves
- * of it into a fractal field. gradient_noise hashes each of the four surrounding corners to one of
- * eight unit gradients, dots that gradient with the offset from the corner, and blends the four
+ * of it into a fractal field. gradient_noise places the point on each axis once, which gives the
+ * hash keys of the two lattice lines around it and the offsets from them. Each of the four corners
+ * combines a column key with a row key to pick one of eight unit gradients and dots that gradient
+ * with the offset from the corner; gradient_noise then blends the four
  * results with a quintic fade. FractalNoise computes each octave's wavelength, inverse, amplitude,
  * seed and offset once; value then sums them down to a requested wavelength, so coarse and fine
  * samplings share their leading terms.
@@ -27,15 +29,20 @@
   return x;
 }
 
+// Multipliers that turn a column or a row number into its hash key. Keys are computed modulo 2^32,
+// so the key of the next column or row is the present key plus the multiplier.
+constexpr std::uint32_t kColumnStep = 0x8DA6B343u;
+constexpr std::uint32_t kRowStep = 0xD8163841u;
+
 constexpr double kS = 0.70710678118654752;
 constexpr double kGradX[8] = {1.0, -1.0, 0.0, 0.0, kS, -kS, kS, -kS};
 constexpr double kGradY[8] = {0.0, 0.0, 1.0, -1.0, kS, kS, -kS, -kS};
 
-// Casting to 32 bits makes the lattice repeat every 2^32 cells. Shifting right by 29 keeps the top
-// three hash bits, a gradient index from 0 to 7.
-inline double corner(std::int64_t gx, std::int64_t gy, std::uint32_t seed, double dx, double dy) {
-  const std::uint32_t h = mix32(static_cast<std::uint32_t>(gx) * 0x8DA6B343u ^
-                                static_cast<std::uint32_t>(gy) * 0xD8163841u ^ seed) >> 29;
+// Dots the offset (dx, dy) from a corner with the gradient of that corner. key is the exclusive or
+// of the corner's column key, its row key and the seed. Shifting the mixed key right by 29 keeps
+// its top three bits, a gradient index from 0 to 7.
+inline double corner(std::uint32_t key, double dx, double dy) {
+  const std::uint32_t h = mix32(key) >> 29;
   return kGradX[h] * dx + kGradY[h] * dy;
 }
 
@@ -43,25 +50,43 @@
 // second derivatives at both ends.
 inline double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// One axis of the cell that holds a point: the hash keys of the lattice lines below and above the
+// point, and the signed distances of the point from them.
+struct Span {
+  std::uint32_t low_key;
+  std::uint32_t high_key;
+  double from_low;
+  double from_high;
+};
+
+// Places p on one axis; the caller makes sure that p fits a 64-bit integer. Casting the cell number
+// to 32 bits makes the lattice repeat every 2^32 cells.
+inline Span locate(double p, std::uint32_t step) {
+  // Floor by truncation (the library floor is a call on baseline x86-64).
+  auto cell = static_cast<std::int64_t>(p);
+  if (static_cast<double>(cell) > p) --cell;
+  const double t = p - static_cast<double>(cell);
+  const std::uint32_t key = static_cast<std::uint32_t>(cell) * step;
+  return {key, key + step, t, t - 1.0};
+}
+
 }  // namespace
 
 double gradient_noise(double x, double y, std::uint32_t seed) {
   constexpr double kFar = 1e15;  // beyond this (or not a number) the field is flat
   if (!(std::fabs(x) < kFar && std::fabs(y) < kFar)) return 0.0;
-  // Floor by truncation (the library floor is a call on baseline x86-64).
-  auto ix = static_cast<std::int64_t>(x);
-  auto iy = static_cast<std::int64_t>(y);
-  if (static_cast<double>(ix) > x) --ix;
-  if (static_cast<double>(iy) > y) --iy;
-  const double tx = x - static_cast<double>(ix);
-  const double ty = y - static_cast<double>(iy);
-  const double n00 = corner(ix, iy, seed, tx, ty);
-  const double n10 = corner(ix + 1, iy, seed, tx - 1.0, ty);
-  const double n01 = corner(ix, iy + 1, seed, tx, ty - 1.0);
-  const double n11 = corner(ix + 1, iy + 1, seed, tx - 1.0, ty - 1.0);
-  const double u = fade(tx);
-  const double v = fade(ty);
-  // At a lattice point tx = ty = 0 and u = v = 0, so the result is n00, which is zero there.
+  const Span sx = locate(x, kColumnStep);
+  const Span sy = locate(y, kRowStep);
+  const std::uint32_t low_row = sy.low_key ^ seed;
+  const std::uint32_t high_row = sy.high_key ^ seed;
+  const double n00 = corner(sx.low_key ^ low_row, sx.from_low, sy.from_low);
+  const double n10 = corner(sx.high_key ^ low_row, sx.from_high, sy.from_low);
+  const double n01 = corner(sx.low_key ^ high_row, sx.from_low, sy.from_high);
+  const double n11 = corner(sx.high_key ^ high_row, sx.from_high, sy.from_high);
+  const double u = fade(sx.from_low);
+  const double v = fade(sy.from_low);
+  // At a lattice point both from_low offsets are 0 and u = v = 0, so the result is n00, which is
+  // zero there.
   const double a = n00 + u * (n10 - n00);
   const double b = n01 + u * (n11 - n01);
   return a + v * (b - a);
